Ath loses accuracy for arguments close to zero: the result keeps fewer and fewer correct digits as x shrinks, and for a tiny nonzero x it is exactly 0. Formulas should get a value accurate to nearly full double precision for nonzero arguments smaller than 0.001 in size. Results for larger arguments, zero and NaN, and the handling of errors at and beyond ±1, must stay as they are.

Ath passes Guarded a lambda that evaluates std::log((1 + v) / (1 - v)) / 2 literally. The formula is correct, but it is badly conditioned near zero. Both 1 + v and 1 - v are rounded to the spacing of doubles around 1, roughly 1e-16, so the low digits of a small v are gone before the logarithm is taken. The absolute error stays around 1e-16 while the result shrinks with v, so the relative error grows as v gets smaller.

For x = 1e-10 the present expression gives about 1.00000008e-10, although the true value agrees with 1e-10 to double precision. For x = 1e-17 both 1 + v and 1 - v round to 1, the quotient is 1, and the result is 0. Ath returns true in both cases, so the evaluator, which calls Ath(top, result), has no sign that digits were lost.

The quotient differs from 1 by exactly 2v/(1 - v), and that distance can be computed for small v without cancellation. std::log1p takes it directly, so std::log1p(2 * v / (1 - v)) / 2 is the same function with the digits kept: 1e-10 gives 1e-10 up to the last few bits, and 1e-17 gives 1e-17. std::atanh would be shorter, but using it everywhere would shift the last bits of ordinary results and leave the behaviour at and beyond ±1 to the library. I therefore keep the quotient from 1e-3 upwards, where it still has about twelve good digits, and use log1p only below that. At the boundary the two forms differ only by that small rounding error.

Two inputs need care because the calculation runs under Guarded, which turns an invalid operation into the "8087 Mode Error" box. An ordinary < comparison with NaN may raise the invalid flag, so a plain size test would make Ath(NaN) show the box and fail, whereas the present arithmetic passes a quiet NaN through. std::isless makes the comparison without raising the flag, and NaN then goes to the quotient as before. The other input is negative zero: log1p would return -0.0 where the quotient gives +0.0, so I send zero to the quotient too. The new branch has a denominator close to 1 and a log1p argument close to 0, so it cannot itself cause a zero divide, an overflow or an invalid operation.

A test should pin Ath(1e-10) and Ath(1e-17), with their negatives, to the argument within a relative error of about 1e-15. It should also check that an argument such as 0.5 still equals the quotient formula exactly, that both zeros give +0.0, that a quiet NaN returns true without a box, that 1 and -1 give 1e38, and that 2 still shows the box and fails. The visible effect on formulas is limited to nonzero arguments below 1e-3 in size, whose results move towards the true value.

@@ -12,6 +12,23 @@
 // take unbounded time for huge exponents, and by then it has long over- or underflowed for
 // every base not close to ±1.
 constexpr double kLongestProduct = 1024;
+
+// Below this size of v the quotient (1 + v)/(1 − v) is so close to 1 that its rounding costs
+// noticeable digits of the logarithm; from here on it leaves about twelve good ones.
+constexpr double kSmallAth = 1e-3;
+
+// ln((1 + v)/(1 − v))/2. For small v the logarithm is taken from the distance of the quotient
+// from 1, which is 2v/(1 − v) and keeps all digits of v.
+double HalfLogRatio(double v) {
+    // isless() because this runs under Guarded: `<` may raise the invalid flag for NaN, which
+    // has to pass through. Zero is left to the quotient, which gives +0 for either sign.
+    const bool isSmall = v != 0 && std::isless(std::fabs(v), kSmallAth);
+    if (isSmall) {
+        const double distance = 2 * v / (1 - v);
+        return std::log1p(distance) / 2;
+    }
+    return std::log((1 + v) / (1 - v)) / 2;
+}
 
 // Runs `compute(x)` with every floating-point exception masked and the exception flags clear
 // afterwards. An invalid operation shows "8087 Mode Error" and fails; a zero divide or an
@@ -78,7 +95,7 @@
 }
 
 bool Ath(double x, double &result) {
-    return Guarded([](double v) { return std::log((1 + v) / (1 - v)) / 2; }, x, result);
+    return Guarded(HalfLogRatio, x, result);
 }
 
 bool Mu(double table, double element, double energy, double &result) {
